The EXIF orientation tests accept more than the header promises. When a damaged block is rewritten and the call reports success, nothing checks what happened to the bytes, even if the entry itself is malformed. Truncated blocks are only ever read, one rewrite value is tried, and one out-of-range request is refused. Please make the tests hold rewriting and the layout check to their documented behaviour on damaged and truncated blocks, rewrite to all eight values, and cover camera-like blocks and misplaced or mistyped orientation entries in both byte orders. Existing checks should stay as strict.

The weakest spot is the loop over damaged blocks. It sets one byte, expects ReadExifOrientation to answer 0, calls WriteExifOrientation with 1, and compares the block with its earlier copy only when the call returned false. If the call returns true, the test checks nothing more. The comment says that any damage other than an out-of-range value leaves the block alone, but the code never enforces that sentence.

The "type LONG" row shows the gap. It puts 4 at byte 12, so the entry is no longer a SHORT. Suppose WriteExifOrientation skipped the type check, wrote 1 into the value and returned true. Under the present lines rewritten is true, the if body is skipped, and the row passes. The header promises false and an unchanged block when there is no such entry, so this row ought to fail for that implementation.

The rows do not all deserve the same expectation, though. The three value rows leave a well-formed entry whose number is outside 1..8, and the existing comment deliberately allows those to be set right. The header does not settle that case clearly, so I don't want to force either answer. What I can require is consistency: a refused block is untouched, and a rewritten one is exactly what ExifBlock(1) builds, because only value bytes were damaged. Rows whose byte lies before kExifOrientationValueAt must be refused outright.

I considered adding a column to the table to say which part each row breaks. The position already carries that information: bytes 0 to 9 are the header and the entry count, bytes 10 to 17 are the Orientation entry's tag, type and count, and its value starts at byte 18. Comparing d.at with those bounds leaves the existing rows as they are. It also gives an expectation for ExifLayoutValid, which should be false for damage before byte 10 and true from there on, since the header asks only that the directory, count and entries lie inside the block.

The table also lacks a row in which the entry is simply a different one. Setting byte 10 to 0x13 turns the little-endian tag 0x0112 into 0x0113 and keeps type, count and value intact. Reading must give 0, rewriting must refuse, and the layout must still count as valid. A lookup that took the first entry without looking at its tag would answer 6 here, and the new row would catch it.

The truncation loop has a similar hole, because it only reads. Its threshold is 8 + 2 + 4 * 12, which is 58 bytes: header, count and four entries. A cut of 57 bytes must read as 0 and a cut of 58 bytes as 6, and the present line already says so. At 57 bytes the value at byte 18 is still present, so a writer that trusted the directory less strictly than the reader could change it unnoticed. With the new checks, 57 bytes must make both ExifLayoutValid and WriteExifOrientation return false and leave the cut block equal to its copy, while 58 bytes must make both return true. I name the threshold once as a bool, so that the three functions are held to the same boundary.

The argument check on rewriting is thin as well, because 9 is the only refused value. I want -1 and 0 on the lower side, and one number that looks valid after narrowing to 16 bits. I choose 0x10003 for that, because its low half is 3. The block under test holds 6, so an implementation that narrowed before checking would return true and also change the bytes, and both expectations would notice. A value such as 0x10006 would be a poorer choice, since the narrowed number equals the one already stored and the bytes would not move.

On the accepting side, the first test writes only 1. A writer that ignored its argument and always stored 1 would pass there. After the existing checks I continue on the same block with 2 to 8, updating the expected low byte at the position for the byte order and comparing the whole block each time. The checks on writing 1 stay in front, so nothing that is tested today is lost, and each later step also proves that the previous value was really replaced.

All of this still runs on ExifBlock, whose directory is small. The fixtures header also offers CameraExifBlock, which has sub-directories and many more entries. Comparing a rewritten camera block with CameraExifBlock(1, big) needs no knowledge of where the entry sits, and it shows that every other byte survived. For orientation 6, for example, reading gives 6, and after rewriting the block must equal the one built with 1.

The damage table is little-endian only. Mirroring each position for big-endian blocks would need a second column of offsets, which is easy to get wrong. ExifMaker expresses the interesting cases directly instead: the orientation tag as one LONG, as two SHORTs, and as a proper SHORT in the Exif directory rather than in IFD0. All three blocks have a valid layout, so a refusal must come from the entry rules and not from the layout check. I build each of them in both byte orders.

The Exif directory case rests on the header's wording that cameras keep the Orientation entry in IFD0 and that this directory is the one consulted. A reader that followed the sub-directory pointer would answer 6 for that block, where the contract says 0. The block without an entry, none, gets one more check too: after the refused rewrite it must still equal ExifBlock(0).

I expect no change outside these tests, since each expectation follows from the header's contract or from the fixture descriptions. The one assumption worth confirming when the suite runs is that ExifLayoutValid shares the 58-byte boundary with the reader. The header's wording about entries lying inside the block supports that. When something fails, the length, the orientation or the refused number is attached to most of the new expectations, and the byte order is traced in the new tests.

@@ -9,7 +9,9 @@
 namespace velmora {
 namespace {
 
+using test::CameraExifBlock;
 using test::ExifBlock;
+using test::ExifMaker;
 using test::kExifOrientationValueAt;
 
 TEST(ExifOrientation, ReadsAndRewritesEveryValueInBothByteOrders) {
@@ -25,6 +27,13 @@
             // Only the entry's value changed.
             EXPECT_EQ(exif, expected);
             EXPECT_EQ(ReadExifOrientation(exif), 1);
+            // The other values, each written over the one before.
+            for (int target = 2; target <= 8; ++target) {
+                expected[kExifOrientationValueAt + (big ? 1 : 0)] = static_cast<uint8_t>(target);
+                ASSERT_TRUE(WriteExifOrientation(exif, target)) << target;
+                EXPECT_EQ(exif, expected) << target;
+                EXPECT_EQ(ReadExifOrientation(exif), target);
+            }
         }
     }
 }
@@ -42,6 +51,7 @@
         {"IFD0 past the end", 7, 0x40},
         {"IFD0 offset huge", 4, 0xF0},
         {"entry count past the end", 8, 0x30},
+        {"another tag", 10, 0x13},
         {"type LONG", 12, 4},
         {"count 2", 14, 2},
         {"value 9", kExifOrientationValueAt, 9},
@@ -53,19 +63,28 @@
         std::vector<uint8_t> exif = good;
         exif[d.at] = d.value;
         EXPECT_EQ(ReadExifOrientation(exif), 0);
+        // Damage to the header or the entry count breaks the layout; damage inside an entry does not.
+        EXPECT_EQ(ExifLayoutValid(exif), d.at >= 8 + 2);
         const std::vector<uint8_t> before = exif;
         const bool rewritten = WriteExifOrientation(exif, 1);
         // A block whose entry is only out of range may be set right; any other damage leaves it alone.
-        if (!rewritten) {
-            EXPECT_EQ(exif, before);
+        if (d.at < kExifOrientationValueAt) {
+            EXPECT_FALSE(rewritten);
         }
+        EXPECT_EQ(exif, rewritten ? ExifBlock(1) : before);
     }
     // Cut at every length: never read outside the block.
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-        const int read = ReadExifOrientation(cut);
         // The directory is only trusted whole: header, count and four entries.
-        EXPECT_EQ(read, length >= 8 + 2 + 4 * 12 ? 6 : 0) << length;
+        const bool whole = length >= 8 + 2 + 4 * 12;
+        EXPECT_EQ(ReadExifOrientation(cut), whole ? 6 : 0) << length;
+        EXPECT_EQ(ExifLayoutValid(cut), whole) << length;
+        const std::vector<uint8_t> before = cut;
+        EXPECT_EQ(WriteExifOrientation(cut, 1), whole) << length;
+        if (!whole) {
+            EXPECT_EQ(cut, before) << length;
+        }
     }
     EXPECT_TRUE(ExifLayoutValid(good));
     EXPECT_TRUE(ExifLayoutValid(ExifBlock(0, true)));
@@ -76,9 +95,45 @@
     EXPECT_EQ(ReadExifOrientation(ExifBlock(0)), 0);
     std::vector<uint8_t> none = ExifBlock(0);
     EXPECT_FALSE(WriteExifOrientation(none, 1));
+    EXPECT_EQ(none, ExifBlock(0));
     std::vector<uint8_t> exif = good;
-    EXPECT_FALSE(WriteExifOrientation(exif, 9));
-    EXPECT_EQ(exif, good);
+    // The last one would pass for 3 if it were cut to 16 bits before the check.
+    for (int refused : {-1, 0, 9, 0x10003}) {
+        EXPECT_FALSE(WriteExifOrientation(exif, refused)) << refused;
+        EXPECT_EQ(exif, good) << refused;
+    }
+}
+
+TEST(ExifOrientation, CameraBlockKeepsEverythingElse) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            std::vector<uint8_t> exif = CameraExifBlock(orientation, big);
+            EXPECT_EQ(ReadExifOrientation(exif), orientation);
+            EXPECT_TRUE(WriteExifOrientation(exif, 1)) << orientation;
+            EXPECT_EQ(exif, CameraExifBlock(1, big)) << orientation;
+        }
+    }
+}
+
+TEST(ExifOrientation, OnlyOneShortInTheFirstDirectoryCounts) {
+    constexpr uint16_t kOrientationTag = 0x0112;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<uint8_t> blocks[] = {
+            ExifMaker(big).Longs(ExifMaker::kPrimary, kOrientationTag, {6}).Build(),
+            ExifMaker(big).Shorts(ExifMaker::kPrimary, kOrientationTag, {6, 6}).Build(),
+            ExifMaker(big).Shorts(ExifMaker::kExif, kOrientationTag, {6}).Build(),
+        };
+        for (const std::vector<uint8_t>& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "block " << (&block - blocks));
+            EXPECT_TRUE(ExifLayoutValid(block));
+            EXPECT_EQ(ReadExifOrientation(block), 0);
+            std::vector<uint8_t> exif = block;
+            EXPECT_FALSE(WriteExifOrientation(exif, 1));
+            EXPECT_EQ(exif, block);
+        }
+    }
 }
 
 TEST(IccProfile, ColourSpaceAndBookkeeping) {
